In this test child program, main both chooses the mode and carries out the longer ones inline, and several steps are written out more than once: the loop that reads standard input, writing bytes to a handle, and turning seconds into a sleep. That makes a mode harder to read, and a fix to one copy can miss the other. Please simplify this so that these steps exist once and the big, stdin-type, grandchild and straggler branches of main become short. The output, exit codes and order of actions of the modes must stay as they are, because the runner tests depend on them.

The program is driven by its first argument, and main is a chain of comparisons on mode. Some branches are a line or two, but big, cat, stdin-type and the shared branch for grandchild and straggler hold their whole implementation. To find out which modes exist, a reader has to skip over buffers, read loops and nested conditions. That is the first awkwardness, and the repeated steps inside those branches are the second.

The clearest repetition is reading standard input. The cat branch has a std::vector<char> of 65536 bytes, a DWORD n, and a loop that runs while ReadFile succeeds and n is greater than 0. The stdin-type branch has a char array of 4096 bytes, its own n, and a loop with the same condition. The only real difference is what happens to each piece: cat sends it to out, while stdin-type adds its length to total.

Writing is repeated in a less obvious way. The function write takes a DWORD that names a standard stream, resolves it with GetStdHandle, and then loops until done reaches bytes.size(). Because its parameter is a stream identifier and not a handle, write_id cannot use it for the file it has just opened. So write_id calls WriteFile itself, with its own n that it never looks at afterwards.

The third repetition is sleeping. The sleep and quiet-sleep branches contain the same expression, which parses args[1] with std::stoul, multiplies by 1000 and casts to DWORD. The grandchild path calls Sleep with 60000, which is the same conversion done by hand. The comment on start_sleeper speaks of "quiet-sleep 60", so the same period appears once in seconds and once in milliseconds.

For writing, I change the parameter of write to a HANDLE and let out and err call GetStdHandle. The function sits in the unnamed namespace, so no other translation unit can depend on its signature. The handle is still looked up on every call to out or err, as it is today. write_id then passes its file handle and the text of the id, and the separate WriteFile call goes away. I prefer this to a second function that takes a handle, because two writers side by side would keep the duplication in another form.

For reading, I add read_input, which fills a std::string with the next piece and returns false when there is none. It sizes the string to 65536, calls ReadFile once, and shrinks the string to the number of bytes received, or to zero if the call failed. A helper that reads everything into one string would be shorter to use, but it would change cat: today it passes each piece on as it arrives, and a test that feeds input gradually could notice the difference. Reading one piece at a time keeps that property.

The end condition needs care. The present loops stop when ReadFile fails, whatever n holds at that point, and also when it succeeds with zero bytes. read_input treats both the same way: a failed call gives an empty string even if n is not zero, and a successful call with n equal to 0 gives an empty string too. It returns whether the string is non-empty, so the callers stop exactly where they stop now.

The buffer for stdin-type grows from 4096 to 65536 bytes, and that cannot affect what it prints. Take a disk file of 10000 bytes as standard input. The present loop receives 4096, 4096 and 1808 bytes, and total ends at 10000. With read_input, one call receives all 10000 bytes and the next finds the end, so total is again 10000. Both versions print "disk 10000" and a newline. The kind is still printed before the first read, so the order of actions is kept as well.

For sleeping, sleep_seconds takes a DWORD count of seconds and does the multiplication in one place. With the argument 2, the present expression gives 2000 milliseconds, and so does sleep_seconds(std::stoul(args[1])). On Windows unsigned long is 32 bits wide, the same as DWORD, so even a huge value wraps identically. In the sleep branch, parsing still happens after "partial output" and "partial error" are written, so an argument that is not a number fails at the same point as before.

With the shared steps in place, the longer modes move into functions of their own. print_big takes the total and keeps the chunk size of 100000 and the alternation between the streams. For 250000 it writes 100000, 100000 and 50000 bytes of 'o', each followed by the same number of 'e', just as the loop in main does. The alternation matters because it probably lets a test catch a runner that drains only one stream at a time. describe_input does the same job for stdin-type. The cat branch does not need a function, since it shrinks to a declaration and a one-line loop.

The grandchild and straggler modes share run_with_sleeper, which takes the file and a bool and returns the exit code. If start_sleeper gives 0, it returns 3 before any id is written, as main does now. Otherwise the id is written first, and only then does the straggler print "finished" or the grandchild sleep for 60 seconds. A test probably waits for that file, so I keep this order strictly. Both paths finish with 0. Today the grandchild reaches that value by falling through to the end of main, whereas now the function returns it directly.

I considered a table that maps mode names to functions and decided against it. The modes differ in how many arguments they take and in whether they choose an exit code, so each entry would need a common signature and most functions would receive parameters they ignore. The chain of comparisons stays readable once the branches are short. The args.size() == 2 checks stay in the conditions, because a mode given the wrong number of arguments must still fall through to the later branches instead of being accepted.

One small difference lies in write_id. If the file cannot be created, h is INVALID_HANDLE_VALUE; today WriteFile fails and the result is ignored, and with write the loop gives up at the first failed call, so the mode carries on in the same way. If a write were ever partial, write would continue with the rest, where the present call would leave the id cut short. For a few digits that hardly ever arises, and it is no reason to keep a separate path.

Tests should pin down observable behaviour, not the new functions. Useful checks are that cat returns an input larger than 65536 bytes unchanged, that stdin-type reports the right kind and count for an empty input and for one above 4096 bytes, and that big with a total that is not a multiple of 100000 gives equal lengths on both streams. For grandchild and straggler, the id file should hold a plain decimal number, and straggler should print "finished" and exit with 0. The existing runner tests probably cover much of this already, and they should pass without modification.

@@ -38,8 +38,8 @@
   return out;
 }
 
-void write(DWORD which, const std::string& bytes) {
-  HANDLE h = ::GetStdHandle(which);
+// Writes all of the bytes to h, or as many as it takes before a write fails.
+void write(HANDLE h, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD n = 0;
@@ -52,8 +52,20 @@
   }
 }
 
-void out(const std::string& bytes) { write(STD_OUTPUT_HANDLE, bytes); }
-void err(const std::string& bytes) { write(STD_ERROR_HANDLE, bytes); }
+void out(const std::string& bytes) { write(::GetStdHandle(STD_OUTPUT_HANDLE), bytes); }
+void err(const std::string& bytes) { write(::GetStdHandle(STD_ERROR_HANDLE), bytes); }
+
+// Reads the next piece of standard input into bytes; false at the end of the input or on an error.
+bool read_input(std::string& bytes) {
+  bytes.resize(65536);
+  DWORD n = 0;
+  const BOOL ok = ::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), bytes.data(),
+                             static_cast<DWORD>(bytes.size()), &n, nullptr);
+  bytes.resize(ok ? n : 0);
+  return !bytes.empty();
+}
+
+void sleep_seconds(DWORD seconds) { ::Sleep(seconds * 1000); }
 
 // Starts this program again with "quiet-sleep 60"; inherit_output passes on the output handles.
 DWORD start_sleeper(bool inherit_output) {
@@ -79,11 +91,46 @@
 }
 
 void write_id(const std::wstring& file, DWORD id) {
-  const std::string text = std::to_string(id);
   HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD n = 0;
-  ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+  write(h, std::to_string(id));
   ::CloseHandle(h);
+}
+
+// The mode "big": writes total bytes to each stream, a chunk to one and then to the other.
+void print_big(std::size_t total) {
+  const std::size_t chunk = 100000;
+  for (std::size_t done = 0; done < total; done += chunk) {
+    const std::size_t n = std::min(chunk, total - done);
+    out(std::string(n, 'o'));
+    err(std::string(n, 'e'));
+  }
+}
+
+// The mode "stdin-type": prints the kind of standard input, then reads it and prints its length.
+void describe_input() {
+  const DWORD type = ::GetFileType(::GetStdHandle(STD_INPUT_HANDLE));
+  out(type == FILE_TYPE_CHAR   ? "char"
+      : type == FILE_TYPE_PIPE ? "pipe"
+      : type == FILE_TYPE_DISK ? "disk"
+                               : "unknown");
+  std::size_t total = 0;
+  std::string piece;
+  while (read_input(piece)) total += piece.size();
+  out(" " + std::to_string(total) + "\n");
+}
+
+// The modes "grandchild" and "straggler": starts the sleeper and writes its id to file. A straggler
+// then ends at once, a grandchild sleeps as well. Returns the exit code.
+int run_with_sleeper(const std::wstring& file, bool straggler) {
+  const DWORD id = start_sleeper(straggler);
+  if (id == 0) return 3;
+  write_id(file, id);
+  if (straggler) {
+    out("finished\n");
+  } else {
+    sleep_seconds(60);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -115,51 +162,22 @@
         "b\xc3(\n");
     err("\xed\xa0\x80x\n");
   } else if (mode == L"big" && args.size() == 2) {
-    const std::size_t total = std::stoul(args[1]);
-    const std::size_t chunk = 100000;
-    for (std::size_t done = 0; done < total; done += chunk) {
-      const std::size_t n = std::min(chunk, total - done);
-      out(std::string(n, 'o'));
-      err(std::string(n, 'e'));
-    }
+    print_big(std::stoul(args[1]));
   } else if (mode == L"cat") {
-    std::vector<char> buf(65536);
-    DWORD n = 0;
-    while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buf.data(), static_cast<DWORD>(buf.size()),
-                      &n, nullptr) &&
-           n > 0) {
-      out(std::string(buf.data(), n));
-    }
+    std::string piece;
+    while (read_input(piece)) out(piece);
   } else if (mode == L"ignore-input") {
     out("done\n");
   } else if (mode == L"stdin-type") {
-    HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-    const DWORD type = ::GetFileType(in);
-    out(type == FILE_TYPE_CHAR   ? "char"
-        : type == FILE_TYPE_PIPE ? "pipe"
-        : type == FILE_TYPE_DISK ? "disk"
-                                 : "unknown");
-    std::size_t total = 0;
-    char buf[4096];
-    DWORD n = 0;
-    while (::ReadFile(in, buf, sizeof buf, &n, nullptr) && n > 0) total += n;
-    out(" " + std::to_string(total) + "\n");
+    describe_input();
   } else if (mode == L"sleep" && args.size() == 2) {
     out("partial output\n");
     err("partial error\n");
-    ::Sleep(static_cast<DWORD>(std::stoul(args[1]) * 1000));
+    sleep_seconds(std::stoul(args[1]));
   } else if (mode == L"quiet-sleep" && args.size() == 2) {
-    ::Sleep(static_cast<DWORD>(std::stoul(args[1]) * 1000));
+    sleep_seconds(std::stoul(args[1]));
   } else if ((mode == L"grandchild" || mode == L"straggler") && args.size() == 2) {
-    const bool straggler = mode == L"straggler";
-    const DWORD id = start_sleeper(straggler);
-    if (id == 0) return 3;
-    write_id(args[1], id);
-    if (straggler) {
-      out("finished\n");
-      return 0;
-    }
-    ::Sleep(60000);
+    return run_with_sleeper(args[1], mode == L"straggler");
   } else if (mode == L"--version") {
     out(" git version 2.99.0.windows.1 \r\n");
   } else {
